In the colour box, a colour mixed through "Weitere Farben..." is listed only while it is the current value. As soon as the user picks a named colour to compare, the mixed one is gone and has to be mixed again from scratch. Colours chosen in the colour dialog should stay in that box's list, newest first, between the named colours and "Weitere Farben...", so that they can be picked again directly. Keep the latest eight, list none of them twice, and add none that a named entry already offers. Colours set by the program behave as they do today.

The list is built from scratch in rebuild, which clears the box, adds an entry for each element of kColors and then decides what to select. If no named colour equals m_value, selected is still negative and one extra entry with the hexadecimal name is added for the current value. That entry therefore depends only on m_value. Nothing else remembers a colour that came out of QColorDialog, so the entry disappears with the first rebuild in which m_value is something else.

A concrete case shows the loss. The user opens the dialog and mixes red 0x12, green 0x34 and blue 0x56, which toWindows turns into 0x563412. Under the present lines the box shows an entry "#123456" just before "Weitere Farben...". The user then picks "Rot", whose number is 0x0000FF. The rebuild finds Rot among the named colours, selected is no longer negative, and the extra entry is not added. To return to 0x563412 the user has to open the dialog and enter the same three components again. Comparing two colours is an ordinary thing to do in a settings dialog, so this is a real nuisance.

The mixed colours need a place to live between two rebuilds. A new member would be the obvious choice, but the class declaration should stay as it is for a change that concerns only how the list is filled. The box already has a suitable store, because its entries can carry data under several roles. The last entry is always present after a rebuild and already carries kCustomRole, so I let it also carry the list of mixed colour numbers under a second role, kMixedRole. rebuild reads that list before it calls clear and puts it back on the new last entry.

I also consider marking each mixed entry with a flag and collecting the marked entries before clearing. That works for keeping them, but a newly mixed colour would then have to be inserted as a real item before setColorValue runs. Such an insertion shifts the indexes while "Weitere Farben..." is the current entry, only for the rebuild to throw everything away a moment later. Updating the data of one existing entry leaves the rows alone. A list shared by all boxes in the file is another possibility, but a box would show a colour mixed elsewhere only after its own next rebuild, which would look arbitrary.

The rule for the stored list goes into one small function, withMixed. It takes the old list and the new number, returns the list unchanged if a named entry already offers the colour, and otherwise removes an earlier occurrence and puts the number at the front. If the list then holds more than eight numbers, the last one is dropped. One removal is enough, because each call adds at most one number. The limit matters because the box lists its named colours in full already, and an unbounded tail would push "Weitere Farben..." further and further down.

With the new lines the example goes differently. After the dialog, the last entry carries a list holding only 0x563412, and rebuild adds "#123456" after the named colours and selects it. When the user picks "Rot", the list is read before clear, so "#123456" is added again, while the selection stays on the Rot entry found in the first loop. Choosing "#123456" reads 0x563412 from the item data, and setColorValue reports it as a changed value like any other.

A second example concerns a named colour. If the user confirms pure red in the dialog, toWindows gives 0x0000FF, isNamed finds it, and the stored list stays as it was. The box selects the named entry, as it does today. This also means that the loop over the mixed colours never has to compete with the named loop for the selection. The rule for colours listed twice, with its use of m_chosenIndex, keeps working on named entries alone.

Colours that the program sets are a separate matter. The configuration dialog calls setColorValue with numbers from its settings, and those should not pile up in the list merely because a value was loaded. So only onActivated, after a valid answer from the dialog, extends the stored list. A loaded number such as 0x123456 still gets the single extra entry while it is current, provided that no named or mixed entry matches it, and it loses that entry when another value takes over. That entry must also go on storing m_value itself, so that a set top byte survives being chosen again.

The dialog runs its own event loop, so the box could in principle be rebuilt while it is open. If the temporary extra entry vanished in such a rebuild, the index passed to onActivated would no longer point at "Weitere Farben...". I therefore look up the last entry again as count() - 1 once the dialog has returned, and read and write the mixed colours there. If the dialog is cancelled, rebuild runs as before, and it carries the stored list over, so cancelling costs the user nothing.

The very first rebuild comes from the constructor, when the box is still empty. count() - 1 is then -1, itemData returns an invalid QVariant, and toList makes an empty list of it, so no special case is needed. In that state the box gets the same entries as today. The swatch, name and number are now needed for three kinds of entry, so I put the shared part into addColor and hexName. The texts stay the same, since hexName applies the same name and toUpper calls to the colour made from the number.

What a caller can notice is that the box may hold up to eight more entries once the user has mixed colours. "Weitere Farben..." remains the last one, and the positions of the named entries do not move. Code that finds the last entry by a fixed number would be affected, but such code would already go wrong today whenever the extra entry is present. The values passed to colorChanged and the conditions for emitting it are untouched, because setColorValue itself does not change.

A test should answer the dialog with a colour, activate a named entry, and check that the mixed colour is still found by its number and can be activated again. It should mix nine different unnamed colours and expect the first one to be gone and the ninth to stand directly after the named entries. Mixing one of the kept colours again should move it to the front without a second entry, and confirming pure red should add nothing. Finally, a value set through setColorValue and then replaced by a named one should leave no entry behind.

@@ -2,13 +2,16 @@
  * Fills a combo box with named colours and keeps the current one as a Windows colour number. User
  * choices and calls from outside both end in setColorValue, which stores the value, rebuilds the
  * whole list around it and reports it if it differs. The colour entries carry their number as item
- * data, which onActivated reads back.
+ * data, which onActivated reads back. A colour mixed in the colour dialog keeps an entry of its own
+ * after the named ones; the last entry carries the numbers of these colours from one rebuild to the
+ * next.
  */
 #include "core/widgets/ColorBox.h"
 
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +50,46 @@
 }
 
 const int kCustomRole = Qt::UserRole + 1;
+// On the last entry: the numbers of the colours mixed in the colour dialog, newest first.
+const int kMixedRole = Qt::UserRole + 2;
+
+// The list keeps this many mixed colours; beyond that the oldest is dropped.
+const int kMaxMixed = 8;
+
+// Whether one of the named entries already offers the colour.
+bool isNamed(int value)
+{
+    for (const NamedColor &nc : kColors) {
+        if (ColorBox::toWindows(QColor::fromRgb(nc.rgb)) == value)
+            return true;
+    }
+    return false;
+}
+
+// The mixed colours once value has come out of the colour dialog. A colour mixed again moves to the
+// front instead of being listed twice.
+QVariantList withMixed(QVariantList mixed, int value)
+{
+    if (isNamed(value))
+        return mixed;
+    const QVariant entry(value);
+    mixed.removeAll(entry);
+    mixed.prepend(entry);
+    if (mixed.size() > kMaxMixed)
+        mixed.removeLast();
+    return mixed;
+}
+
+// The text of an entry whose colour has no name.
+QString hexName(int value)
+{
+    return ColorBox::fromWindows(value).name(QColor::HexRgb).toUpper();
+}
+
+void addColor(QComboBox *box, const QString &name, int value)
+{
+    box->addItem(swatch(ColorBox::fromWindows(value)), name, value);
+}
 
 } // namespace
 
@@ -86,26 +129,36 @@
 void ColorBox::rebuild()
 {
     m_filling = true;
+    // Has to be read before clear(), which removes the entry that carries it. An empty box gives an
+    // empty list.
+    const QVariantList mixed = itemData(count() - 1, kMixedRole).toList();
     clear();
-    const QColor current = color();
     // Black is in the list at entries 0 and 16. The first match is taken, and entry 16 replaces it
     // only if m_chosenIndex is 16.
     int selected = -1;
     for (const NamedColor &nc : kColors) {
-        const QColor c = QColor::fromRgb(nc.rgb);
-        addItem(swatch(c), QString::fromUtf8(nc.name), toWindows(c));
+        const int value = toWindows(QColor::fromRgb(nc.rgb));
+        addColor(this, QString::fromUtf8(nc.name), value);
         // A colour listed twice shows the entry the user chose.
-        if (toWindows(c) == m_value && (selected < 0 || count() - 1 == m_chosenIndex))
+        if (value == m_value && (selected < 0 || count() - 1 == m_chosenIndex))
+            selected = count() - 1;
+    }
+    // No mixed colour equals a named one, so a match here never replaces a named entry.
+    for (const QVariant &entry : mixed) {
+        const int value = entry.toInt();
+        addColor(this, hexName(value), value);
+        if (value == m_value)
             selected = count() - 1;
     }
     if (selected < 0) {
         // The entry stores m_value itself, so a set top byte survives choosing it again, although
         // the swatch and the name ignore it.
-        addItem(swatch(current), current.name(QColor::HexRgb).toUpper(), m_value);
+        addColor(this, hexName(m_value), m_value);
         selected = count() - 1;
     }
     addItem(QStringLiteral("Weitere Farben..."));
     setItemData(count() - 1, true, kCustomRole);
+    setItemData(count() - 1, mixed, kMixedRole);
     setCurrentIndex(selected);
     m_filling = false;
 }
@@ -117,10 +170,15 @@
     // Has to be tested first: this entry has no colour data, which would read as 0, black.
     if (itemData(index, kCustomRole).toBool()) {
         const QColor chosen = QColorDialog::getColor(color(), this);
-        if (chosen.isValid())
-            setColorValue(toWindows(chosen));
-        else
+        if (chosen.isValid()) {
+            const int value = toWindows(chosen);
+            // Not index: a rebuild while the dialog was open may have moved the last entry.
+            const int last = count() - 1;
+            setItemData(last, withMixed(itemData(last, kMixedRole).toList(), value), kMixedRole);
+            setColorValue(value);
+        } else {
             rebuild();
+        }
         return;
     }
     // Set before setColorValue, since the rebuild there reads it to choose between duplicates.
